When memory runs out while J, gJ or ":join" is taking in many lines, the join can leave the text wrong. The last line it took in may end up on the joined line and also stay in the buffer as a line of its own. The joined line may also end in one or two spaces meant for a line that was never joined. A join that stops for lack of memory should leave every line's text in the buffer exactly once, with no stray spaces after the last line joined. Joins that get their memory must behave as they do today.

The join gathers the texts of the next lines in a `join_piece_rec` before they go onto the joined line. For each line it makes three calls: `piece_add_text` for the spaces, `piece_add_line` for the column shift of the marks, and `piece_add_text` again for the text itself. Each call may have to grow an array, so each can return 0 when memory is out. All three failures go to one branch, which does `--pc.lines`, sets `stop` and breaks.

That decrement is right for only one of the three failures. `piece_add_line` is what raises `pc.lines`, so only a failure of the last call leaves a count to take back. If the spaces or the shift fail, the current line was never counted, and the decrement removes the line before it, whose text is already in `pc.text`. The text and the count of the piece then disagree by one line.

The comment above `op_join_lines` states the invariant this breaks: between two pieces the text holds every line once. The piece's text is appended to the joined line, and the lines it came from are deleted. With a count that is one too low, the last gathered line is appended but probably not deleted, because the deletion presumably goes by `pc.lines`. The user then sees that line twice.

A second fault sits in the same branch. Nothing takes back `pc.len`, so spaces that were added before a later call failed remain in the piece. This also happens in the case where the decrement is correct. The joined line then ends in spaces that belong to a line which was not joined, and `piece_tail`, which is only advanced after the branch, does not include them. With gJ there are no spaces, so this part does not arise there, but the wrong count after a failed shift still does.

Take a hundred lines of "ab" joined with J, and suppose they are all gathered in one piece. The shift array starts with room for 64 entries, so the 65th next line needs it to grow. At that point `pc.text` holds 192 bytes for 64 lines. If the growth fails, the present code has already added one space, which makes 193 bytes, and it lowers `pc.lines` from 64 to 63. The joined line becomes 195 bytes long with a trailing space, 37 lines remain instead of 36, and the 64th next line is in the buffer twice. With the change the piece stays at 192 bytes and 64 lines. The joined line is 194 bytes, and the 65th next line is the first one left alone.

A smaller example shows the other fault. The lines are "a", "b" and one of a thousand bytes, and there is no memory to grow the text beyond its first 256 bytes. Today the piece ends as " b " with one line counted, so the joined line is "a b " with a space at its end. After the change the piece is " b" and the joined line is "a b".

The cause is that adding one line is spread over three steps that can each fail, while the caller has to undo whatever was done. I want adding a line to happen whole or not at all. So I split getting the room from writing: `piece_room_text` and `piece_room_line` only grow the arrays, and `piece_add_line` asks both for room before it writes the spaces, the text and the shift. Once both have succeeded nothing can fail, and if either fails, neither `pc->len` nor `pc->lines` has moved.

The alternative is to note `pc.len` and `pc.lines` before the three calls and put them back in the branch. That would also be correct and shorter. However, the caller would still need to know what each helper changes, and that is the kind of bookkeeping that went wrong here. A failed growth needs no cleaning up either: an array that did grow just has spare room, and its contents were copied over by the growth code as before.

The room is now asked for once, for `spaces + n` bytes, instead of separately for the spaces and the text. The test stays `pc->cap - pc->len <= n`, so one byte is still spare after each growth, and the doubling from 256 arrives at the same capacity as two separate requests would. For the first line of a join the capacity is 0, so the test is true even for zero bytes, and `pc->text` is always allocated before the `memset` and the `memcpy`. The shift passed in is the same expression as before, now computed just ahead of the call.

The check after the gathering loop is `pc.lines <= 0`, which has to allow for -1, because the decrement can run when no line has been counted yet. With the decrement gone the count cannot fall below zero, so I make the check `== 0`. A piece that fails on its very first line therefore still leaves before `ml_room_line` is called. The comments need attention too: the one above `op_join_lines` names only an interrupt and a line growing too long as reasons to stop, so memory running out belongs there, and the paragraph on pieces should say that such a line is left out whole.

Callers notice a difference only when memory is short. `join_with_next` joins two lines, so its piece never holds more than one line and a failure there already leaves nothing to append. That matters for the formatting code, which tests its result. J and ":join" with larger counts are where the damage can occur. The return values and the signature of `op_join_lines` stay the same.

A test should make an allocation fail at chosen points, probably through `mem_free_memory_query`, which exists so that tests can stand in for a machine that runs short; how finely it can pick one allocation has to be checked. One case should refuse the growth of the shift array at the 65th next line, and another should refuse the growth of the text for a long line. Both should compare the whole buffer: each original line present once, and no space after the last joined text. An ordinary join of more than 64 lines should give the same text and marks as it does now.

@@ -79,8 +79,9 @@
     linenr_t lines, lines_cap;
 };
 
-// Appends n bytes of s to the piece's text; 0 when out of memory.
-static int piece_add_text(join_piece_rec *pc, const char_u *s, size_t n)
+// Makes room for n more bytes of the piece's text; 0 when out of memory.
+// What the piece holds stays the same either way.
+static int piece_room_text(join_piece_rec *pc, size_t n)
 {
     if (pc->cap - pc->len <= n) {
         size_t cap = pc->cap < 256 ? 256 : pc->cap;
@@ -95,14 +96,12 @@
         pc->text = p;
         pc->cap = cap;
     }
-    std::memcpy(pc->text + pc->len, s, n);
-    pc->len += n;
     return 1;
 }
 
-// Notes the column shift of the marks of the piece's next line; 0 when out
-// of memory.
-static int piece_add_line(join_piece_rec *pc, int shift)
+// Makes room for the column shift of one more line; 0 when out of memory.
+// What the piece holds stays the same either way.
+static int piece_room_line(join_piece_rec *pc)
 {
     if (pc->lines == pc->lines_cap) {
         linenr_t cap = pc->lines_cap < 64 ? 64 : pc->lines_cap * 2;
@@ -115,6 +114,20 @@
         pc->shift = p;
         pc->lines_cap = cap;
     }
+    return 1;
+}
+
+// Adds the next line to the piece: the spaces put before it, the n bytes
+// of its text and the column shift of its marks. The line goes in whole or
+// not at all: all the room is made before anything is written, so that on 0
+// (out of memory) the piece's text and its count of lines still agree.
+static int piece_add_line(join_piece_rec *pc, size_t spaces, const char_u *text, size_t n, int shift)
+{
+    if (!piece_room_text(pc, spaces + n) || !piece_room_line(pc))
+        return 0;
+    std::memset(pc->text + pc->len, ' ', spaces);
+    std::memcpy(pc->text + pc->len + spaces, text, n);
+    pc->len += spaces + n;
     pc->shift[pc->lines++] = shift;
     return 1;
 }
@@ -126,13 +139,16 @@
 // are saved first (FAIL when that fails), all joins being one change. The
 // cursor ends where the last join put the next line's text (the first join
 // with "q" in 'cpoptions'), inside the line; '[ is the start of the joined
-// line and '] that place. An interrupt or a line growing too long stops the
-// join with the bell after the lines done so far; FAIL when none was.
+// line and '] that place. An interrupt, a line growing too long or memory
+// running out stops the join with the bell after the lines done so far;
+// FAIL when none was.
 //
 // The lines go onto the joined line in pieces: the texts of the next lines
 // are gathered until it is time to look for CTRL-C, then appended to the
 // line where it lies (in its room, which grows by half again as it fills),
-// and the lines they came from are deleted. Between two pieces the text
+// and the lines they came from are deleted. A line there is no memory for
+// is left out of its piece whole, with the spaces meant to go before it,
+// and the join ends with that piece. Between two pieces the text
 // holds every line once, so that CTRL-C or a deadly signal stops it there.
 // Deleting a piece's lines cannot stop half-way and may take many times
 // as long as gathering them: a piece is also held to a number of lines
@@ -181,11 +197,10 @@
                 break;
             }
             colnr_t col = static_cast<colnr_t>(piece_tail.len);
-            if (!piece_add_text(&pc, reinterpret_cast<const char_u *>("  "), spaces)
-                || !piece_add_line(&pc, static_cast<int>(piece_tail.len + spaces) - static_cast<int>(next - start))
-                || !piece_add_text(&pc, next, n)) {
-                // the line stays as it is; so do the ones after it
-                --pc.lines;
+            int shift = static_cast<int>(piece_tail.len + spaces) - static_cast<int>(next - start);
+            if (!piece_add_line(&pc, spaces, next, n, shift)) {
+                // the line stays as it is; so do the ones after it, and
+                // the piece holds just the lines before it
                 stop = 1;
                 break;
             }
@@ -203,7 +218,7 @@
                 break;   // deleting the lines takes about four times as long
             }
         }
-        if (pc.lines <= 0)
+        if (pc.lines == 0)
             break;
         size_t len = 0;
         char_u *room = ml_room_line(first, pc.len, &len);
